The folder flight benchmarks can time flights whose images are not all there. The warm-up stops once the icons are cached, even if labels are still missing, and stops at once if the overlay has no items yet. The frame benchmark counts missing images for its first look-up only and assumes that each item has label text. The click benchmark reports nothing missing. The warm-up should wait, within its 10 s limit, for the icons and labels the flight draws. Both benchmarks should report the largest number of images that any measured flight lacked, so that a falsely fast time can be recognised.

The two benchmarks are meant to measure a folder flight with its caches warm. `FolderFlightLayerView::paint` leaves out whatever the `FolderFlightImages` lack, so a flight with missing bitmaps does less work and gives a better time. The numbers can therefore be trusted only if the warm-up really fills the caches and if any gap shows up in the results. At present neither is assured.

The first cause is in `waitForWarmCaches`. It loops over `overlay->items()` and asks `IconRasterizer` for each item, and it never asks `FolderLabelRasterizer` for anything. As soon as the icons are cached it returns, whether or not the labels exist yet. The labels are half of what the flight looks up, one per named item, so half the condition is missing.

The same loop starts each pass with `all = true` and clears it only when an icon is not cached. If the overlay has no items on the first pass, the inner loop does nothing, `all` stays true, and the method returns with nothing warmed. I have not confirmed that the overlay is ever empty at that moment, but a wait that succeeds on an empty list is wrong in any case.

There is a third mismatch in the icon size. The wait asks for `std::max(24.0, overlay->layout().cell.iconSize)` at scale 1, whereas the frame benchmark asks for `item.pointSize` at `item.scale`, taken from the flight content. The two probably agree today, but the wait repeats a rule that belongs to the overlay. If that rule changes, the wait would check for bitmaps that the flight does not use.

The cure for all three is to let the wait ask the same question as the measurement. The look-up is now a lambda inside the frame benchmark, so I move it out into a function, `cachedImages`, which takes the flight content and returns what the caches hold for it. The wait calls it on `overlay->flightContent()`, and the benchmark calls it at the start of each flight. With one look-up there is one set of keys, and the wait cannot drift away from what is measured.

The lambda also dereferences `item.labelText` without checking it. That member is a `std::optional<QString>`, and the geometry header provides for items without label text, so the dereference is undefined behaviour for such an item. A small predicate, `wantsLabel`, is true when there is text and it is not empty. The empty string matters because the label rasterizer returns no bitmap for it. Without that test the wait would run to its limit for a label that can never be cached.

The count needs the same predicate. The present sum adds one for every item whose label is absent, even if the item is not supposed to have one. The new `missingImages` counts a label only when the item wants it, so zero means that the flight is complete.

Two folders show the difference. Take 30 named apps, with all icons cached and no labels yet. The present wait finds every icon, returns, and leaves the frame benchmark to find 30 labels missing unless they arrive in the meantime. The new wait gets 30 from `missingImages`, keeps processing events, and returns when the count reaches 0. Now take an overlay whose content has no items on the first pass. The present wait returns on that pass, while the new one sees `content.items.isEmpty()` and goes on.

The second part of the problem is the reporting. The frame benchmark computes `missing` once, before the loop, from a look-up that the first iteration immediately replaces. Every later flight looks its images up again when `frameIndex` is 0, and those results are never counted. Both caches have size limits, so a bitmap can in principle be evicted between flights. If the first look-up is complete and a later one lacks 4 images, the counter says 0 today. With the count taken at each look-up and the largest value kept, it says 4.

I keep the maximum rather than the sum because it is easy to read: it is the worst flight, and it does not grow with the number of iterations. The look-up before the loop becomes unnecessary, since the first iteration always has `frameIndex` 0 and fills `images` itself. The counting happens before the `QElapsedTimer` is started, and the benchmark reports manual time, so the measured seconds do not include it.

The click benchmark has no such counter at all. There I do not use my own look-up, because it would run after the painting, and a background warm-up could have filled a gap in between. The flight layer has its own `missingImages()`, which gives the number absent at its last look-up, and that is closer to what the painted frame really lacked. I read it after the elapsed time has been stored and before `l.close()`, while the overlay still exists. It goes out under the same name, `missing_images`.

I considered making the benchmarks fail with an error when the wait reaches its limit. That would turn a slow machine into a run without any numbers, and it would still not notice an eviction that happens later. The counter is already the way this code reports incomplete flights, so I extend it and leave the 10 s limit in place. The opening comment gains a sentence saying that a time counts as warm only when the counter is 0.

The wait now does more work per pass, since it rebuilds the content and looks up labels as well as icons. This is setup and is not timed, so I accept it. I read the content again on each pass instead of once before the loop, because the geometry may still settle while events are processed, and the label size is part of the label's cache key.

There is no separate test for a benchmark, so the check is in its output. On a normal run both benchmarks should show `missing_images` as 0. Clearing the label cache just before a measurement, as a temporary experiment, should make the counter rise in the frame benchmark. An item without label text should neither crash the look-up nor count as missing.

@@ -2,6 +2,8 @@
 // frames of whole flights (scrim, growing plate, 30 flying icons and their labels, the panel's glass
 // fading in) painted into a window-sized bitmap, with their 95th percentile; and the click on a folder
 // cell to the first painted frame of its flight, over a launcher of 200 apps with the caches warm.
+// Both report as missing_images the most icons and labels that a measured flight had to leave out: a
+// time is one of warm caches only when that is 0.
 #include "benchmarks/Support/BenchHub.h"
 #include "benchmarks/Support/BenchIcons.h"
 
@@ -30,6 +32,37 @@
 AppInfo app(int i) {
     return {QStringLiteral("Application %1").arg(i), benchIcon(i),
             QStringLiteral("/Applications/App%1.app").arg(i), std::nullopt};
+}
+
+// Whether a label bitmap is due for the item: there is none for an absent or an empty text.
+bool wantsLabel(const FolderFlightLayerItem& item) {
+    return item.labelText && !item.labelText->isEmpty();
+}
+
+// The bitmaps the caches hold for the flight at this moment; nothing is drawn.
+FolderFlightImages cachedImages(const FolderFlightLayerContent& content) {
+    FolderFlightImages images(content.items.size());
+    for (qsizetype i = 0; i < content.items.size(); ++i) {
+        const FolderFlightLayerItem& item = content.items[i];
+        images.icons[i] = IconRasterizer::shared().cached(item.key, item.pointSize, item.scale);
+        if (wantsLabel(item))
+            images.labels[i] = FolderLabelRasterizer::shared().cached(
+                *item.labelText, FolderFlightGeometry::labelFont(item.labelFontSize),
+                FolderFlightGeometry::labelColor(), content.labelSize, item.scale);
+    }
+    return images;
+}
+
+// The icons and the wanted labels that `images` lack.
+int missingImages(const FolderFlightLayerContent& content, const FolderFlightImages& images) {
+    int missing = 0;
+    for (qsizetype i = 0; i < content.items.size(); ++i) {
+        if (!images.icons[i])
+            ++missing;
+        if (wantsLabel(content.items[i]) && !images.labels[i])
+            ++missing;
+    }
+    return missing;
 }
 
 // A full-screen launcher with a folder of 30 apps first on the first page, the flight's images warm.
@@ -73,17 +106,17 @@
         appStore.state().setBackgroundDimmed(false);
         QCoreApplication::processEvents();
     }
+    // Processes events until the caches hold the icons and labels of the open folder's flight, for at
+    // most 10 s; what is absent after that shows in missing_images. The content is read again at each
+    // pass, as its geometry may still settle, and one without items does not count as warm.
     void waitForWarmCaches() {
         FolderOverlayView* overlay = view->folderOverlay();
-        const double target = std::max(24.0, overlay->layout().cell.iconSize);
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            bool all = true;
-            for (const SurfaceItem& item : overlay->items())
-                all = all && IconRasterizer::shared().cached(item.id(), target, 1);
-            if (all)
+            const FolderFlightLayerContent content = overlay->flightContent();
+            if (!content.items.isEmpty() && missingImages(content, cachedImages(content)) == 0)
                 return;
         }
     }
@@ -111,28 +144,18 @@
     FolderOverlayView* overlay = l.view->folderOverlay();
     const FolderFlightLayerContent content = overlay->flightContent();
     const QList<QSizeF> boxes = FolderFlightGeometry::labelBoxes(content);
-    const auto lookUp = [&] {
-        FolderFlightImages images(content.items.size());
-        for (qsizetype i = 0; i < content.items.size(); ++i) {
-            const FolderFlightLayerItem& item = content.items[i];
-            images.icons[i] = IconRasterizer::shared().cached(item.key, item.pointSize, item.scale);
-            images.labels[i] = FolderLabelRasterizer::shared().cached(
-                *item.labelText, FolderFlightGeometry::labelFont(item.labelFontSize),
-                FolderFlightGeometry::labelColor(), content.labelSize, item.scale);
-        }
-        return images;
-    };
-    FolderFlightImages images = lookUp();
+    // Looked up anew at the first frame of each flight.
+    FolderFlightImages images;
     int missing = 0;
-    for (qsizetype i = 0; i < images.size(); ++i)
-        missing += !images.icons[i] + !images.labels[i];
     constexpr int framesPerFlight = 26;
     QImage target(screen, QImage::Format_ARGB32_Premultiplied);
     QList<double> times;
     int frameIndex = 0;
     for (auto _ : state) {
-        if (frameIndex == 0)
-            images = lookUp();
+        if (frameIndex == 0) {
+            images = cachedImages(content);
+            missing = std::max(missing, missingImages(content, images));
+        }
         const double progress = double(frameIndex) / (framesPerFlight - 1);
         frameIndex = (frameIndex + 1) % framesPerFlight;
         target.fill(Qt::transparent);
@@ -155,10 +178,11 @@
 BENCHMARK(BM_FlightFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(26 * 12);
 
 // The click to the first frame of the flight painted: the overlay is built, the flight configured and
-// the whole window painted once.
+// the whole window painted once. The flight layer itself tells which images that frame lacked.
 void BM_ClickToFirstFlightFrame(benchmark::State& state) {
     Launcher& l = launcher();
     QImage target(screen, QImage::Format_ARGB32_Premultiplied);
+    int missing = 0;
     QList<double> times;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -169,10 +193,13 @@
         times.append(seconds * 1000);
         state.SetIterationTime(seconds);
         state.PauseTiming();
+        // Read before the close, which takes the overlay away.
+        missing = std::max(missing, l.view->folderOverlay()->flightLayer().missingImages());
         l.close();
         state.ResumeTiming();
     }
     state.counters["p95_ms"] = percentile(times, 0.95);
+    state.counters["missing_images"] = missing;
 }
 BENCHMARK(BM_ClickToFirstFlightFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
